The bad-input tests strain `DecodeJson` only. `DecodeJsonObject`, which decodes a body into a map of raw JSON values, makes the same promise never to throw, and also promises to leave its map as it was when it returns an error. Nothing here checks either promise under stress. Please put `DecodeJsonObject` through the same kinds of input: 100000-deep nesting, numbers too large for the typed fields, megabytes of white space and the mutated bodies. The tests should show that accepted values keep their compact text and that a refused body leaves the map unchanged. No existing check may be weakened.

The tests here take one decoder, `DecodeJson`, and feed it bodies that are hard on a parser. `type_def/json_codec.h` declares a second decoder, `DecodeJsonObject`, which fills a `std::map<std::string, RawJson>` with the compact text of each member. Its contract is as strict: it never throws, it returns the parse error for text that is not JSON, it refuses a value that is not an object, and in both error cases it leaves the map as it was. None of the tests calls it, so a regression in any of those promises would pass through this suite unnoticed.

The gap matters because the two decoders end differently. `DecodeJson` into a record picks out known fields and reports a wrong type per field. The map decoder has no field table, so it has to copy out the text of whatever value each key holds, however deep or long that value is. `DecodeJsonObject` probably builds the same tape as `DecodeJson`, but the loop that fills the map is its own code, and a recursive copy or a map cleared too early would only show there.

I extend the existing tests rather than write a separate one for the map. The expensive inputs are already built in them: `objects` and `closed` in the nesting test, `cases` in the number test, `ws` in the white space test and `body` in the mutation loop. A separate test would have to build them again, and the two sets could drift apart. Side by side, the contrast between typed fields and raw values is also easy to read.

The promise about an unchanged map needs a map that is not empty beforehand. With an empty one, a decoder that clears its output before it parses would still look correct. So I want a small helper, `KeptMap()`, that returns a map with the single entry `kept` holding `1`, and each refusal is followed by a comparison with a fresh `KeptMap()`. That one comparison catches a lost entry, a changed entry and an added one. `RawJson` has its own equality operator, so comparing whole maps works.

In the nesting test the present lines send a body whose `Info` is a 100000-deep object, and they expect the error `json: cannot decode object into field Info of type string`. The same `Info` value and the same deep array under `Unknown` are perfectly good for a map. The new checks therefore expect success, exactly two members, and text equal to `objects` and `closed`. Both strings are built without white space, so their compact form is the string itself.

That test also needs the two ways a deep body can be refused. `open` is never closed, so it is a parse error. `closed` is valid JSON but an array, so it fails because the decoder wants an object. For the second case I match only the part ` into value of type map` and require a text shorter than 400 characters. The header gives the message with a placeholder for the type name, and I would rather not fix the exact word for an array here.

For numbers, take the literal `1e400`. Today the loop decodes it into `Code` of a `CreateReportDto`, expects an error that names the field and type, and sees `dto.Code` stay 0. With the map there is no int64 to overflow, so the body is accepted and `members["Code"].text` must be `1e400`, the characters as written. The same holds for `18446744073709551616` and for the fraction with 5000 digits, which must come back in full although the error text for the typed field quotes only its start. I check `Name` too, whose raw text is `"n"` with its quotes, because the map keeps JSON text and not the decoded string.

White space gives a similar pair. `ws` alone holds no value, so `DecodeJsonObject` must return an error shorter than 400 characters and leave the `kept` entry alone. For the accepted body I put `ws` in front of the object and once more inside an array, between `1,` and `2`. The expected text under `Args` is `[1,2]`. That says more than white space before the object would, because a decoder that sliced the value straight out of the body would keep ten megabytes of blanks in the map. The map is cleared before this second decode, because the contract does not say whether old entries survive a successful one, and the size check of 1 should not depend on that.

In the mutation loop I cannot know in advance which bodies are accepted, so the checks follow the returned error. A refused body must leave the map equal to `KeptMap()`. After an accepted one, I place each value in a `{"Data":...}` body, decode it into a `CommonRes` and require the same compact text back. This pins down that every stored value is complete, valid JSON, and that making it compact a second time changes nothing.

A few details need care there. A JSON null as the whole body is accepted and sets nothing, so the `kept` entry may still be in the map; its value `1` passes the same round trip. A null member may be stored as empty text, so I write values through `type_def::EncodeJson`, which gives `null` for an empty `RawJson`, and I compare the `RawJson` objects, whose equality treats both forms alike.

The mutation checks sit inside the braces passed to `EXPECT_NO_THROW`, and the preprocessor splits macro arguments at commas that are not inside parentheses. Writing `std::map<std::string, RawJson>` or a structured binding there would break the macro call. The alias `JsonMap` and a plain loop variable `member` avoid that, and the alias shortens the other tests as well.

The existing assertions stay as they are. The comment at the top gains a sentence about the map decoder, and `<map>` is included directly since the file now uses it by name. Each round of the mutation loop costs one more decode plus a short round trip for each member, which is small next to the 10 MiB bodies elsewhere in these tests. The random sequence is not touched either, because the new checks draw nothing from `rng`, so the mutated bodies stay the same.

@@ -4,12 +4,14 @@
  * The tests check that decoding returns an error instead of crashing or throwing, and that error
  * texts stay short. Fields other than the bad one must still be filled. CommonRes's free-form Data
  * member keeps raw JSON text, so deep or huge values pass through it untouched while typed fields
- * reject them.
+ * reject them. DecodeJsonObject gets the same kinds of input: its map takes every value as raw
+ * text, and a body that it refuses must leave the map as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,6 +23,14 @@
 using type_def::CommonRes;
 using type_def::CreateReportDto;
 using type_def::DecodeJson;
+using type_def::DecodeJsonObject;
+using type_def::RawJson;
+
+using JsonMap = std::map<std::string, RawJson>;
+
+// What a map holds before a decode that may fail. After a failure the entry must still be there,
+// alone and unchanged.
+JsonMap KeptMap() { return {{"kept", RawJson{"1"}}}; }
 
 TEST(JsonBadInput, DeepNestingNeitherOverflowsNorFails) {
   // The test passes only if neither the unclosed nor the closed form of this depth overflows the
@@ -53,6 +63,27 @@
   EXPECT_EQ(err.text(),
             "json: cannot decode object into field Info of type string");
   EXPECT_EQ(dto.Name, "n");
+
+  // A map has no typed fields, so it takes both deep values whole.
+  JsonMap members;
+  ASSERT_TRUE(DecodeJsonObject(R"({"Info":)" + objects + R"(,"Unknown":)" +
+                                   closed + "}",
+                               members)
+                  .ok());
+  EXPECT_EQ(members.size(), 2u);
+  EXPECT_EQ(members["Info"].text, objects);
+  EXPECT_EQ(members["Unknown"].text, closed);
+
+  // As the whole body, the deep array is either unfinished or no object.
+  JsonMap kept = KeptMap();
+  EXPECT_FALSE(DecodeJsonObject(open, kept).ok());
+  EXPECT_EQ(kept, KeptMap());
+  err = DecodeJsonObject(closed, kept);
+  ASSERT_FALSE(err.ok());
+  EXPECT_NE(err.text().find(" into value of type map"), std::string::npos)
+      << err.text();
+  EXPECT_LT(err.text().size(), 400u);
+  EXPECT_EQ(kept, KeptMap());
 }
 
 TEST(JsonBadInput, HugeNumbers) {
@@ -89,6 +120,14 @@
     EXPECT_EQ(dto.Name, "n");
     EXPECT_EQ(dto.Args, "a");
     EXPECT_EQ(dto.Code, 0);
+
+    // In a map the same literal is no error and stays as written, in full.
+    JsonMap members;
+    ASSERT_TRUE(
+        DecodeJsonObject(R"({"Name":"n","Code":)" + code + "}", members).ok());
+    EXPECT_EQ(members.size(), 2u);
+    EXPECT_EQ(members["Name"].text, R"("n")");
+    EXPECT_EQ(members["Code"].text, code);
   }
 
   // A free-form value keeps such a number as written, and a FlexibleInt stops
@@ -129,6 +168,19 @@
   EXPECT_LT(err.text().size(), 400u);
   ASSERT_TRUE(DecodeJson(ws + R"({"Name":"n"})" + "\n", dto).ok());
   EXPECT_EQ(dto.Name, "n");
+
+  JsonMap members = KeptMap();
+  err = DecodeJsonObject(ws, members);
+  ASSERT_FALSE(err.ok());
+  EXPECT_LT(err.text().size(), 400u);
+  EXPECT_EQ(members, KeptMap());
+  // Here the white space also stands inside a value, whose compact text has none of it.
+  members.clear();
+  ASSERT_TRUE(DecodeJsonObject(
+                  ws + R"({"Args":[1,)" + ws + R"(2]})" + "\n", members)
+                  .ok());
+  EXPECT_EQ(members.size(), 1u);
+  EXPECT_EQ(members["Args"].text, "[1,2]");
 }
 
 TEST(JsonBadInput, HugeTextInAFlexibleIntGivesAShortError) {
@@ -186,6 +238,21 @@
       CommonRes again;
       ASSERT_TRUE(DecodeJson(type_def::EncodeJson(b), again).ok()) << body;
       ASSERT_TRUE(DecodeJson(type_def::EncodeJson(a), a).ok()) << body;
+      // A refused body leaves the map alone. After an accepted one, each value in the map is JSON
+      // that reads back as the same compact text.
+      JsonMap d = KeptMap();
+      if (DecodeJsonObject(body, d).ok()) {
+        for (const auto& member : d) {
+          ASSERT_TRUE(DecodeJson(R"({"Data":)" +
+                                     type_def::EncodeJson(member.second) + "}",
+                                 again)
+                          .ok())
+              << body;
+          EXPECT_EQ(again.Data, member.second) << body;
+        }
+      } else {
+        EXPECT_EQ(d, KeptMap()) << body;
+      }
     });
   }
 }
